When an animated-text file cannot be decoded, the message gives only the path and the archive's general reason. Somebody holding a damaged or truncated file cannot tell from it whether the data breaks off in the first value or near the end, or whether the file is of another kind altogether. The message should also say which setting was being read, at which byte that setting begins, and how many bytes there are in total. The existing wording up to the reason should stay, as should the file format, the set of accepted files, and the rule that a failed read changes no settings.

FromBytes reads all ten settings in a single chained expression on the CArchive, inside one try block. When any of those reads throws CArchiveException, the handler knows only the exception. It therefore reports m_strPath, the phrase about not being an animated-text file, and e.what(). Nothing in the function records how far the chain got, so a file that breaks in speed and a file that breaks in alignment are told apart only if the archive's own text happens to differ.

That distinction is useful to whoever has to deal with the file. The format has no header, so a file of another kind tends to fail wherever its bytes stop making sense as a length or run out, whereas a truncated copy of a real file fails in the setting where the data ends. A setting name with a byte position lets somebody open the file in a hex viewer and look at the right place. The total size shows at once whether the failure lies close to the end.

The information has to be recorded before each read, because the archive object is destroyed when the exception leaves the try block. I keep a small tagReadPosition outside the try block, and ReadField fills in the name and offset before it calls operator>>. The offset is the total size minus CArchive::BytesLeft(), which is declared as the number of bytes not yet read while loading. Taking it before the read matters: after a failed read the archive may have consumed part of the value, and the start of the setting is the more useful number.

I considered asking the buffer for its position instead. CArchive has a member for input read ahead, so the QBuffer position can lie well past the value being decoded and would mislead. Another option is to put the name into the exception, but CArchive serves every persistent class and knows nothing about these settings. Splitting the chain inside FromBytes keeps the names beside the variables they describe, in the same order in which ToBytes writes them.

Take a file of 2 bytes at the path a.qvf. Today the message is a.qvf, the fixed phrase, and the archive's reason in brackets. With the new text, the brackets hold the same reason followed by "reading the speed at byte 0 of 2". Now take a file saved with an empty text and cut to 10 bytes. The speed takes 4 bytes and the empty text takes 4 more, as the model tests pin for the default object, so the face name starts at byte 8. The message then ends with "reading the face name at byte 8 of 10".

An empty array gives the speed at byte 0 of 0, which is correct and readable. The position starts out on the speed with offset 0, so an exception thrown while the archive is being constructed would still yield a sensible message. A path may contain a percent sign followed by a digit, so I pass all five values to one arg call on QString, as the present code does with two. Chained calls could substitute a later value into the path.

Success and failure do not move. The same types are read in the same order into the same locals, and the handler still returns false before any member is assigned. What a caller notices is a longer message, whose beginning up to and including the reason is unchanged. Code that compares the complete text would notice, so that should be checked; a search for the fixed phrase keeps working. The comment in ToBytes about keeping both halves in step should also mention the names, since a new setting now needs one.

The model tests already cut good bytes at several lengths and expect FromBytes to fail. A useful addition cuts inside the speed, inside the face name and one byte before the end, and checks the setting name and both numbers each time. The last of these should name the alignment. It should also confirm that the members keep their earlier values and that passing a null error still returns false quietly.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one animated text and moves them between memory, a byte array and a file.
  * ToBytes and FromBytes are the two halves of one format, so SaveFile and LoadFile add only the
- * path and the disk access. LoadAnimText is the way in for renderings: it switches the object to a
+ * path and the disk access. Bytes that cannot be decoded are reported with the setting being read
+ * and the byte where it begins. LoadAnimText is the way in for renderings: it switches the object to a
  * path, loads it and hands back a snapshot. The default face is shared by all objects, guarded by
  * a mutex, and read once by each construction.
  */
@@ -18,6 +19,33 @@
 
 QMutex g_faceMutex;
 QString g_defaultFace = QStringLiteral("微软雅黑");
+
+// How far the reading of a file has come. It outlives the archive, so it can be reported after
+// the archive has thrown.
+struct tagReadPosition
+{
+    const char* field = "speed"; // the setting being read; the first one until reading starts
+    qint64 offset = 0;           // its first byte
+    qint64 size = 0;             // all bytes of the file
+};
+
+// Reads one setting. The position is taken before the read, because a read that fails may have
+// used up part of the value.
+template <class T>
+void ReadField(CArchive& ar, const char* field, T& value, tagReadPosition* pos)
+{
+    pos->field = field;
+    pos->offset = pos->size - ar.BytesLeft();
+    ar >> value;
+}
+
+QString ReadErrorText(const QString& path, const QString& reason, const tagReadPosition& pos)
+{
+    // One arg call for all values: a path that contains "%3" stays as it is.
+    return QStringLiteral("%1: not an animated-text file (%2, reading the %3 at byte %4 of %5)")
+        .arg(path, reason, QString::fromLatin1(pos.field), QString::number(pos.offset),
+             QString::number(pos.size));
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
     // The order and the fixed 32-bit widths are the file format. FromBytes reads the same fields
-    // in the same order, so a change here needs the same change there and breaks existing files.
+    // in the same order and names each one for its error text, so a change here needs the same
+    // change there and breaks existing files.
     ar << int32_t(m_nSpeed) << m_strText << m_strFaceName << uint32_t(m_crText) << int32_t(m_nEffect)
        << m_strFontSize << int32_t(m_bBold) << int32_t(m_bItalic) << int32_t(m_bUnderline)
        << int32_t(m_nAlignment);
@@ -64,13 +93,23 @@
     int32_t speed = 0, effect = 0, bold = 0, italic = 0, underline = 0, alignment = 0;
     uint32_t color = 0;
     QString text, face, size;
+    tagReadPosition pos;
+    pos.size = bytes.size();
     try {
         CArchive ar(&buffer, CArchive::load);
-        ar >> speed >> text >> face >> color >> effect >> size >> bold >> italic >> underline >> alignment;
+        ReadField(ar, "speed", speed, &pos);
+        ReadField(ar, "text", text, &pos);
+        ReadField(ar, "face name", face, &pos);
+        ReadField(ar, "colour", color, &pos);
+        ReadField(ar, "effect", effect, &pos);
+        ReadField(ar, "font size", size, &pos);
+        ReadField(ar, "bold flag", bold, &pos);
+        ReadField(ar, "italic flag", italic, &pos);
+        ReadField(ar, "underline flag", underline, &pos);
+        ReadField(ar, "alignment", alignment, &pos);
     } catch (const CArchiveException& e) {
         if (error)
-            *error = QStringLiteral("%1: not an animated-text file (%2)")
-                         .arg(m_strPath, QString::fromUtf8(e.what()));
+            *error = ReadErrorText(m_strPath, QString::fromUtf8(e.what()), pos);
         return false;
     }
     // Reached only when every field was read; bytes left over after the last one are not looked
